The slide show scripts can choose how many files an Open brings, but each one they open has a delay of 5. The table therefore checks its timing at one delay, and the test for a delay of zero has to build its show by hand.

Let a script also say the delay when it opens a show, and keep the existing scripts meaning what they mean today. Cover shorter delays, including zero, for plain running, continuous mode, pause, replay, a deleted entry and a second Open. This matters because a fixed wait of six ticks would satisfy today's table.

The `O` command in `FakeWindow::run` calls `MakeOpenData({"1", "2", "3"}, 5)`, so the delay is a literal in the interpreter. The text after the letter is used only for the count, which falls back to 3 when that text is empty. A script can therefore vary how many files are opened, but it has no means of varying how long each picture stays.

The effect shows in `DelayZeroMovesOnEveryTick`. Its comment says that the delay is fixed at 5, so the test calls `MakeOpenData` itself, then `postStep` and `drain`, and only then goes back to `run` for the ticks. That repeats what the `O` command does, and any further test at another delay would have to repeat it again.

The narrow range of values is the larger weakness. The program's rule is that a picture stays `usTime + 1` ticks, while a deleted entry is passed over two ticks later. With a delay of 5, a rule tied to `usTime` and a constant 6 give the same numbers. A second nonzero delay in the table tells the two apart, and it also shows that the time for passing a deleted entry does not grow or shrink with the delay.

I want the delay inside the `O` token, after a slash that follows the count. `O/2` opens three files with a delay of 2, and `O1/0` opens one file with a delay of 0. Either part may be left out, so `O` still means three files at 5 and `O1` still means one file at 5. The existing scripts keep their meaning without being rewritten.

One alternative is a delay field in `Case`, next to `unreadable`. That would serve the table only, because the free-standing tests call `run` with a plain string. It would also fix one delay for a whole script, so a second Open with a different delay could not be written. A separate command letter that sets the delay before an Open would work, but it would add state to the window that the reader has to track. The token keeps the fact beside the command it belongs to.

The present parser handles the new spelling badly, so the parsing has to change and not just the literal. For `O/2`, `std::stoul` receives `/2` and throws, because no digit comes first. For `O3/2` it reads 3, stops at the slash and silently ignores the rest. With `O3/2 t10` the present code therefore opens at a delay of 5 and reads `1@0 2@6`. Under the new parsing the same script reads `1@0 2@3 3@6`, and the show ends at tick 9.

I split the text at the slash in a small member function, `openShow`, and let the `O` case call it. When there is no slash, `find` returns `npos`, `substr(0, npos)` yields the whole text as the count, and the delay text is empty. Empty parts take the defaults 3 and 5. The count and `afd` are still cut together, and the first step is still posted at the end, so `drain` handles it at the current tick as before.

Most new rows use a delay of 2, which gives three ticks per picture and keeps the arithmetic easy to check. For the pause row, `O/2 t1 P t6 P t3`, the pause runs from tick 1 to tick 7. Ending it reads the second picture at 7, and the third follows at 10. In the deletion row, the second picture is deleted at tick 3 and the third is read at once. The first picture returns at 6, the deleted entry comes due at 9, and the third picture is read at 11. Those two extra ticks are the same as in the row with delay 5, where 18 becomes 20.

Opening twice deserves rows in both directions. `O t2 O/2 t7` must read the first picture again at 2 and then move at 5 and 8, which shows that the second show counts with its own delay. `O/2 t2 O t7` must move at 8, which shows that a bare `O` goes back to 5 and that nothing of the earlier delay is left behind.

Zero is the boundary value, because the countdown has nothing to count. I keep `DelayZeroMovesOnEveryTick` but write it as `O/0 t2`, with `1@0 2@1 3@2` in place of the names `a`, `b` and `c`. The ticks it checks are the same. I also let it run one tick further, where the timer must be off and no further picture may have been read. The continuous rows at zero cover three files and a single file.

Two direct tests complete this. One checks that the four spellings of the token produce the intended `ulCount`, `afd` size and `usTime`, and that the first step leaves `usSeconds` at the full delay. Without it, a parsing mistake would appear only as odd ticks in the table. The other follows `usSeconds` through 2, 1 and 0 while the first picture is on show, and then sees it return to 2 when the second picture is read.

The test names in the table come from the row index, so I append the new rows after the last one and the existing names keep their numbers. The comment above the table also needs care. It speaks of a delay of 5 and of "the pause row" as if there were only one, so it has to say that 5 is the default and which pause row it explains. The comment in the zero-delay test stops being true and goes away with the code built by hand.

@@ -63,6 +63,20 @@
             SlideStep(po.get(), fContinuous != 0, *this);
         }
     }
+    // What follows the O of a script: the number of files, then a slash and the delay. Either part
+    // may be left out: "O" opens three files with a delay of 5, "O1" only the first, "O/2" three
+    // with a delay of 2 and "O1/0" only the first with a delay of 0.
+    void openShow(const std::string& arg)
+    {
+        const std::size_t slash = arg.find('/');
+        const std::string count = arg.substr(0, slash);
+        const std::string delay = slash == std::string::npos ? std::string() : arg.substr(slash + 1);
+        po = MakeOpenData({"1", "2", "3"}, static_cast<std::uint16_t>(std::stoul(delay.empty() ? "5" : delay)));
+        // The count and the list are cut together so that they agree.
+        po->ulCount = static_cast<std::uint32_t>(std::stoul(count.empty() ? "3" : count));
+        po->afd.resize(po->ulCount);
+        postStep();
+    }
     // State is kept between calls, so a test can run part of a script, check, and go on.
     void run(const std::string& script)
     {
@@ -71,12 +85,7 @@
         while (in >> tok) {
             switch (tok[0]) {
             case 'O': // Open: the list and the first step
-                po = MakeOpenData({"1", "2", "3"}, 5);
-                // "O" alone opens three files and "O1" only the first; the count and the list are
-                // cut together so that they agree.
-                po->ulCount = static_cast<std::uint32_t>(std::stoul(tok.substr(1).empty() ? "3" : tok.substr(1)));
-                po->afd.resize(po->ulCount);
-                postStep();
+                openShow(tok.substr(1));
                 break;
             case 't':
                 for (int n = std::stoi(tok.substr(1)); n > 0; --n) {
@@ -116,6 +125,7 @@
 struct Case {
     const char* name;
     std::uint32_t continuous; // the window's mode before the show
+    // Ticks and commands for FakeWindow::run; the delay is 5 unless an O says otherwise.
     const char* script;
     const char* reads;   // file@tick for each picture read, file!tick for a failed read
     bool timerAtEnd;     // the show still runs
@@ -123,8 +133,9 @@
     const char* unreadable = "";
 };
 
-// With a delay of 5 a picture stays six ticks, giving reads at 0, 6 and 12 and the end at 18. In
-// the pause row, forward at tick 12 reads the second picture and the show stays paused; ending the
+// With the default delay of 5 a picture stays six ticks, giving reads at 0, 6 and 12 and the end at
+// 18; with a delay of 2 it stays three, giving 0, 3 and 6 and the end at 9. In the pause row with
+// forward, forward at tick 12 reads the second picture and the show stays paused; ending the
 // pause at 22 reads the third at once, and the show ends at 28. Passing a deleted entry takes
 // time: after 1@12 the next picture would be due at 18, but the third is read at 20. After New the
 // timer is still on, and its steps find no show.
@@ -151,6 +162,15 @@
     {"the first picture unreadable: nothing on show, the show ends", 0, "O t10", "1!0", false, "", "1"},
     {"commands and steps without a show do nothing", 0, "P F B R C D t3", "", false, ""},
     {"new ends the show", 0, "O t2 N t20", "1@0", true, ""},
+    {"delay 2: three ticks each, end on the third", 0, "O/2 t10", "1@0 2@3 3@6", false, ""},
+    {"delay 2, continuous: the first follows the third", 1, "O/2 t9", "1@0 2@3 3@6 1@9", true, ""},
+    {"delay 2: ending a pause reads at once and keeps the delay", 0, "O/2 t1 P t6 P t3", "1@0 2@7 3@10", true, ""},
+    {"delay 2: replay after the end keeps the delay", 0, "O/2 t10 R t3", "1@0 2@3 3@6 1@10 2@13", true, ""},
+    {"delay 2: a deleted entry still takes two ticks to pass", 1, "O/2 t3 D t8", "1@0 2@3 3@3 1@6 3@11", true, "2"},
+    {"delay 0, continuous: a picture on every tick", 1, "O/0 t4", "1@0 2@1 3@2 1@3 2@4", true, ""},
+    {"delay 0, continuous, a single file: read on every tick", 1, "O1/0 t3", "1@0 1@1 1@2 1@3", true, ""},
+    {"a second open brings its own delay", 0, "O t2 O/2 t7", "1@0 1@2 2@5 3@8", true, ""},
+    {"a second open without a delay goes back to 5", 0, "O/2 t2 O t7", "1@0 1@2 2@8", true, ""},
 };
 
 class SlideShowTest : public ::testing::TestWithParam<Case> {};
@@ -188,16 +208,48 @@
     EXPECT_EQ(w.po->usSeconds, 5);
 }
 
+TEST(SlideShow, OpenTakesCountAndDelayFromTheScript)
+{
+    const auto expectOpened = [](const std::string& script, std::uint32_t count, std::uint16_t delay) {
+        SCOPED_TRACE(script);
+        FakeWindow w;
+        w.run(script);
+        EXPECT_EQ(w.po->ulCount, count);
+        EXPECT_EQ(w.po->afd.size(), count);
+        EXPECT_EQ(w.po->usTime, delay);
+        // The first step has run and has set the countdown to the full delay.
+        EXPECT_EQ(w.po->usSeconds, delay);
+    };
+    expectOpened("O", 3, 5);
+    expectOpened("O1", 1, 5);
+    expectOpened("O/2", 3, 2);
+    expectOpened("O1/0", 1, 0);
+}
+
+TEST(SlideShow, CountdownFallsByOneEachTick)
+{
+    FakeWindow w;
+    w.run("O/2");
+    EXPECT_EQ(w.po->usSeconds, 2);
+    w.run("t1");
+    EXPECT_EQ(w.po->usSeconds, 1);
+    w.run("t1");
+    EXPECT_EQ(w.po->usSeconds, 0);
+    EXPECT_EQ(w.shown, "1");
+    w.run("t1");
+    EXPECT_EQ(w.shown, "2");
+    EXPECT_EQ(w.po->usSeconds, 2);
+}
+
 TEST(SlideShow, DelayZeroMovesOnEveryTick)
 {
     FakeWindow w;
-    // The script's O fixes the delay at 5, so this show is made by hand and its first step posted
-    // and handled here, at tick 0.
-    w.po = MakeOpenData({"a", "b", "c"}, 0);
-    w.postStep();
-    w.drain();
-    w.run("t2");
-    EXPECT_EQ(w.reads.str(), "a@0 b@1 c@2");
+    w.run("O/0 t2");
+    EXPECT_EQ(w.reads.str(), "1@0 2@1 3@2");
+    // The third picture stays its one tick as well, and then the show ends.
+    w.run("t1");
+    EXPECT_FALSE(w.timer);
+    EXPECT_EQ(w.reads.str(), "1@0 2@1 3@2");
 }
 
 TEST(SlideShow, OpenDataHoldsTheNamesInOrder)
